On a note's Actions page, a listed program or web site can only be added, tested or removed. Correcting a typo or a parameter means adding a second entry and removing the first, so the action loses its place, and a nearly full note refuses the second entry. Let users edit the selected entry where it stands, under the same checks as a new one, and move it up or down. Clicking the entry that is already selected should bring it back into the boxes. Adding, testing and removing stay as they are.

The page copies a selected entry into the typing boxes, as the comment on the `currentRowChanged` connection says. From there the user can change the text, but the buttons connected for programs are Browse, Add, Test and Remove, and those for sites are Add, Test and Remove. None of them writes the changed text back into the entry it came from. The boxes therefore suggest an edit that the page does not finish.

The way round this is to press Add and then remove the old entry. Add pushes the new action after the others, so the corrected action ends up last. The order is part of what the page hands out: the note dialog takes `actions()` from it, and `ActionLauncher::run` receives the programs and the sites as ordered sequences. An order that the user chose on purpose should survive the correction of one parameter.

Take a list with program `app`, parameters `-x 1`, followed by `tool`. The user wants `-x 2`. Under the present lines, Add gives `app -x 1`, `tool`, `app -x 2`, and removing the first leaves `tool`, `app -x 2`. With an edit in place, the result is `app -x 2`, `tool`, in one step and in the same order.

The size limit makes this worse. `fitsWith` accepts a stored size of at most `PathFieldWidth - 1`, which is 511 bytes because `PathFieldWidth` is 512. Suppose the actions already take 480 bytes and the entry to correct has a 60-byte path. Add tests the old and the new entry together, which needs at least 540 bytes, so it refuses. Yet the corrected set, with one character exchanged for another of the same size, still takes 480 bytes and fits. The edit has to measure the set with the entry replaced.

I could make Add replace the selected entry when there is one. That needs no new button, but it changes what Add does today: somebody who selects an entry, varies its parameters and adds the variant as a second action would lose the first. A separate Edit button keeps Add as it is, and the user decides which of the two is meant.

The checks for an edited entry must be those for a new one, otherwise Edit becomes a way around them. The quote check for programs sits inside `addProgram`, so I move it and its message into `programProblem`, which returns an empty string when the entry is acceptable, in the same manner as `ActionLauncher::siteProblem`. The size comparison moves into `fitsNote` for the same reason. Add keeps its two messages word for word.

`fitsWith` warns that there is no room for another action, which is the wrong sentence when no action is being added. It stays the test for Add, and the Edit path calls `fitsNote` directly and says that there is no room for the changed action. Both paths share the comparison, so they cannot drift apart over the limit.

An entry keeps its program and its parameters in item data, and the shown text is derived from them. An edit must update all three, or the list would show one thing and `actions()` return another. I split the filling of an item out of `programItem` into `setProgram`, so new and edited entries go through the same code. A program without parameters still shows with no trailing space.

For the order, two arrow buttons under each list move the selected entry by one row. Dragging is the other option, but it is awkward from the keyboard. `moveEntry` takes the item out and inserts it at the target row, so its data travels with it. With nothing selected, or at the end it would move past, it returns without doing anything. Edit likewise does nothing without a selected entry or with an empty file or site box.

One detail of moving needs care. Taking the current row out makes a neighbour current, and `currentRowChanged` would then copy that neighbour into the boxes. If the user has typed `-x 2` but not yet pressed Edit, the typed text would be gone. I block the list's signals during the move and select the moved entry again before they resume. The blocker covers only the list widget, so its model still tells the view about the changed rows.

There is also a gap in how the boxes are filled. `currentRowChanged` fires only when the row changes, so a click on the entry that is already selected does nothing, even if the boxes have been typed over. Now that Edit writes the boxes into that entry, a simple way to get its stored values back matters more. I connect `itemClicked` to the same functions. A click on a different entry then runs the copy twice, with the same values both times.

The layout has room for this. In the programs group, the row of the Remove button is free in its first two columns, so the new buttons go there. In the sites group the browser note occupies that place, so it moves to a row of its own below. I create the buttons before Remove, so that the tab order follows what the eye sees. They come from `button()`, so none of them is auto-default and Enter in a box does not press them.

The captions table has no row for this Edit button, and adding one would reach beyond the page. The Notes Editor's "Edit" caption carries the same word and can be translated by a language file, so `applyLanguage` uses it for both lists. The arrows show icons; their accessible names and all the tool tips are English literals, as the page's own warnings already are. The buttons have no members of their own, so `findChild` fetches the Edit buttons by object name.

A test should pin down the example above: after Edit, `actions()` returns `app` with `-x 2` first and `tool` second, and the count is still two. It should check that an unclosed quote, a refused site and an oversized replacement each leave the entry as it was, and that a same-sized replacement passes in a full note. For moving, it should cover both ends of the list, no selection, parameters that stay with their program, and boxes whose typed text survives a move.

@@ -2,9 +2,10 @@
  * Edits a note's actions: whether they run when it is due, programs with their parameters, and web
  * sites. Each kind has its own group with a list and typing boxes, on a stacked widget that two
  * radio buttons switch. `load` fills the lists and `actions()` reads them back; each program entry
- * keeps its program and its parameters in item data, so its shown text is only for display. An
- * added entry is checked first for its own form, then for whether all the actions together still
- * fit the note's fixed-size text field. Each modal box the page opens is bracketed by
+ * keeps its program and its parameters in item data, so its shown text is only for display. The
+ * selected entry can be edited in place from the boxes and moved up or down. An added or edited
+ * entry is checked first for its own form, then for whether all the actions together still fit
+ * the note's fixed-size text field. Each modal box the page opens is bracketed by
  * `systemDialogOpening` and `systemDialogClosed`.
  */
 #include "dialogs/ActionsPage.h"
@@ -26,7 +27,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,14 +50,20 @@
     return text;
 }
 
-QListWidgetItem *programItem(const ProgramAction &action)
-{
-    auto *item = new QListWidgetItem;
+// Fills an entry, new or edited: the shown text and the data it is read back from.
+void setProgram(QListWidgetItem *item, const ProgramAction &action)
+{
     // Program "app" with parameters "-x 1" shows as "app -x 1"; with no parameters it shows as
     // "app" alone, with no trailing space.
     item->setText(action.parameters.isEmpty() ? action.program : action.program + QLatin1Char(' ') + action.parameters);
     item->setData(ProgramRole, action.program);
     item->setData(ParametersRole, action.parameters);
+}
+
+QListWidgetItem *programItem(const ProgramAction &action)
+{
+    auto *item = new QListWidgetItem;
+    setProgram(item, action);
     return item;
 }
 
@@ -70,6 +79,75 @@
     // dialog.
     made->setAutoDefault(false);
     return made;
+}
+
+// Empty when the page takes the program, else why it does not.
+QString programProblem(const ProgramAction &action)
+{
+    if (ActionRules::splitParameters(action.parameters))
+        return {};
+    return QStringLiteral("The parameters of %1 hold an unclosed quote.").arg(action.program);
+}
+
+// Whether the note's text field holds all these actions uncut.
+bool fitsNote(const NoteActions &actions)
+{
+    // The text must stay one below the field width. For example, if `PathFieldWidth` were 256, a
+    // stored size of 255 fits and 256 is refused.
+    return StoredText::storedSize(NoteActionsText::write(actions)) <= PathFieldWidth - 1;
+}
+
+// Moves the selected entry by `step` rows: -1 is up, 1 is down. At the end of the list, or with
+// no entry selected, it does nothing.
+void moveEntry(QListWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // Taking the entry out makes a neighbour current for a moment. The list stays silent
+    // meanwhile, so the neighbour is not copied over what is typed in the boxes.
+    const QSignalBlocker blocker(list);
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+// The object names of the buttons under a list; the page finds its Edit buttons by them.
+struct EntryButtonNames
+{
+    const char *edit;
+    const char *up;
+    const char *down;
+};
+constexpr EntryButtonNames ProgramEntryNames = {"actionsEditProgramButton", "actionsProgramUpButton",
+                                                "actionsProgramDownButton"};
+constexpr EntryButtonNames SiteEntryNames = {"actionsEditSiteButton", "actionsSiteUpButton",
+                                             "actionsSiteDownButton"};
+
+QPushButton *moveButton(QListWidget *list, const char *name, QStyle::StandardPixmap icon, const QString &hint, int step)
+{
+    QPushButton *made = button(list->parentWidget());
+    made->setObjectName(QLatin1String(name));
+    made->setIcon(list->style()->standardIcon(icon));
+    // The button shows only an arrow, so the hint is also its name for screen readers.
+    made->setToolTip(hint);
+    made->setAccessibleName(hint);
+    QObject::connect(made, &QPushButton::clicked, list, [list, step] { moveEntry(list, step); });
+    return made;
+}
+
+// The row under a list for its selected entry: Edit, which the page connects, and the two arrows.
+QHBoxLayout *entryButtons(QListWidget *list, const EntryButtonNames &names)
+{
+    QPushButton *edit = button(list->parentWidget());
+    edit->setObjectName(QLatin1String(names.edit));
+    edit->setToolTip(QStringLiteral("Put the typed action into the selected entry"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(moveButton(list, names.up, QStyle::SP_ArrowUp, QStringLiteral("Move up"), -1));
+    row->addWidget(moveButton(list, names.down, QStyle::SP_ArrowDown, QStringLiteral("Move down"), 1));
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -122,6 +200,8 @@
     m_programListLabel = new QLabel(m_programsGroup);
     m_programList = new QListWidget(m_programsGroup);
     m_programList->setMinimumHeight(ListMinimumHeight);
+    // Made before the Remove button, so the tab order follows the row from left to right.
+    QHBoxLayout *entryRow = entryButtons(m_programList, ProgramEntryNames);
     m_removeProgramButton = button(m_programsGroup);
     m_fileLabel->setBuddy(m_fileEdit);
     m_parametersLabel->setBuddy(m_parametersEdit);
@@ -138,6 +218,7 @@
     grid->addLayout(buttons, 2, 0, 1, 3);
     grid->addWidget(m_programListLabel, 3, 0, 1, 3);
     grid->addWidget(m_programList, 4, 0, 1, 3);
+    grid->addLayout(entryRow, 5, 0, 1, 2);
     grid->addWidget(m_removeProgramButton, 5, 2);
     grid->setColumnStretch(1, 1);
     return m_programsGroup;
@@ -154,6 +235,7 @@
     m_siteListLabel = new QLabel(m_sitesGroup);
     m_siteList = new QListWidget(m_sitesGroup);
     m_siteList->setMinimumHeight(ListMinimumHeight);
+    QHBoxLayout *entryRow = entryButtons(m_siteList, SiteEntryNames);
     m_removeSiteButton = button(m_sitesGroup);
     m_browserNote = new QLabel(m_sitesGroup);
     m_siteLabel->setBuddy(m_siteEdit);
@@ -167,8 +249,9 @@
     grid->addLayout(buttons, 1, 0, 1, 3);
     grid->addWidget(m_siteListLabel, 2, 0, 1, 3);
     grid->addWidget(m_siteList, 3, 0, 1, 3);
-    grid->addWidget(m_browserNote, 4, 0, 1, 2);
+    grid->addLayout(entryRow, 4, 0, 1, 2);
     grid->addWidget(m_removeSiteButton, 4, 2, Qt::AlignTop);
+    grid->addWidget(m_browserNote, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     return m_sitesGroup;
 }
@@ -201,12 +284,55 @@
     connect(m_addProgramButton, &QPushButton::clicked, this, [this] { addProgram(); });
     connect(m_testProgramButton, &QPushButton::clicked, this, [this] { testProgram(); });
     connect(m_removeProgramButton, &QPushButton::clicked, this, [this] { removeProgram(); });
-    // Selecting an entry copies it into the boxes; see `programSelected`.
+    // Selecting an entry copies it into the boxes; see `programSelected`. A click on the entry
+    // already selected changes no row, so clicks are connected too: they bring the entry back
+    // over whatever was typed since.
     connect(m_programList, &QListWidget::currentRowChanged, this, [this] { programSelected(); });
+    connect(m_programList, &QListWidget::itemClicked, this, [this] { programSelected(); });
     connect(m_addSiteButton, &QPushButton::clicked, this, [this] { addSite(); });
     connect(m_testSiteButton, &QPushButton::clicked, this, [this] { testSite(); });
     connect(m_removeSiteButton, &QPushButton::clicked, this, [this] { removeSite(); });
     connect(m_siteList, &QListWidget::currentRowChanged, this, [this] { siteSelected(); });
+    connect(m_siteList, &QListWidget::itemClicked, this, [this] { siteSelected(); });
+
+    // Edit writes the boxes into the selected entry, which keeps its place. The size is tested
+    // with the entry replaced, so a full note still takes an edit that does not outgrow it.
+    const auto fitsEdited = [this](const NoteActions &edited) {
+        if (fitsNote(edited))
+            return true;
+        warn(QStringLiteral("The note has no room for the changed action."));
+        return false;
+    };
+    const auto editProgram = [this, fitsEdited] {
+        const int row = m_programList->currentRow();
+        const ProgramAction action = typedProgram();
+        if (row < 0 || action.program.isEmpty())
+            return;
+        if (const QString problem = programProblem(action); !problem.isEmpty()) {
+            warn(problem);
+            return;
+        }
+        NoteActions edited = actions();
+        edited.programs[static_cast<size_t>(row)] = action;
+        if (fitsEdited(edited))
+            setProgram(m_programList->item(row), action);
+    };
+    const auto editSite = [this, fitsEdited] {
+        const int row = m_siteList->currentRow();
+        const QString site = typedSite();
+        if (row < 0 || site.isEmpty())
+            return;
+        if (const QString problem = ActionLauncher::siteProblem(site); !problem.isEmpty()) {
+            warn(problem);
+            return;
+        }
+        NoteActions edited = actions();
+        edited.sites[row] = site;
+        if (fitsEdited(edited))
+            m_siteList->item(row)->setText(site);
+    };
+    connect(findChild<QPushButton *>(QLatin1String(ProgramEntryNames.edit)), &QPushButton::clicked, this, editProgram);
+    connect(findChild<QPushButton *>(QLatin1String(SiteEntryNames.edit)), &QPushButton::clicked, this, editSite);
 }
 
 void ActionsPage::applyLanguage()
@@ -230,6 +356,9 @@
     m_browserNote->setText(m_texts.text(CaptionText::ActionsSitesInBrowser));
     m_siteListLabel->setText(m_texts.text(CaptionText::ActionsSiteList));
     m_removeSiteButton->setText(m_texts.text(CaptionText::ActionsRemoveSite));
+    // The captions have no row for these two buttons; the Notes Editor's "Edit" is the same word.
+    for (const char *name : {ProgramEntryNames.edit, SiteEntryNames.edit})
+        findChild<QPushButton *>(QLatin1String(name))->setText(m_texts.text(CaptionText::EditorEdit));
     // Comes last because the accessible names are taken from the label texts just set.
     nameControlsForAccessibility();
 }
@@ -315,12 +444,12 @@
         return;
     // A failed split of the parameters, such as an unclosed quote, refuses the entry before the
     // size is tested.
-    if (!ActionRules::splitParameters(action.parameters)) {
-        warn(QStringLiteral("The parameters of %1 hold an unclosed quote.").arg(action.program));
+    if (const QString problem = programProblem(action); !problem.isEmpty()) {
+        warn(problem);
         return;
     }
-    // The size test is made on the whole set with the new entry added, because the note stores all
-    // of its actions together as one text.
+    // The size test is made on the whole set with the new entry after the others, because the note
+    // stores all of its actions together as one text.
     NoteActions more = actions();
     more.programs.push_back(action);
     // `fitsWith` shows its own warning, so a refusal here just returns.
@@ -422,10 +551,7 @@
 // that would be cut off is not taken.
 bool ActionsPage::fitsWith(const NoteActions &more)
 {
-    const QString text = NoteActionsText::write(more);
-    // The text must stay one below the field width. For example, if `PathFieldWidth` were 256, a
-    // stored size of 255 fits and 256 is refused.
-    if (StoredText::storedSize(text) <= PathFieldWidth - 1)
+    if (fitsNote(more))
         return true;
     warn(QStringLiteral("The note has no room for another action."));
     return false;
